The report tests describe the same two failing runs, "none out" with a missing input and "in bad" with an unopenable output, separately in three tests. Each of these repeats the command line and file entries, and two also repeat the expected texts. Whole echo lines are spelled out as literals, with an easily missed blank before CR LF. A change to either run or to the echo therefore has to be made in several places. State each run once and build those echo lines from their words. Keep every present check, also check in the missing-input run without standard output that no handle stays open, and let a wrong exit code name its command line.

Three tests here rest on the same two runs. One run has the command line "none out" and fails because its input does not exist. The other has "in bad", where the input opens and the output refuses with open_result 5. The disk file test, the test where standard output is closed and the test with the failing report line each set these runs up for themselves. They differ only in what they do to standard output and in what they compare afterwards.

The repetition goes beyond the set-up. The expected text for "none out" is an echo line followed by report_2("none", "File not found"), and it stands in both the disk file test and the failing line test. The same holds for "in bad" with report_3("bad", "File access denied"). If a maintainer changes the open result of bad from 5 to another code, the entry changes in three places and the reason in two of them. Missing one of these gives a failure that says nothing about the program.

The failing line test also chooses its expectations in a roundabout way. Its Case holds only the command line as a string, and the loop compares that string with "none out" to decide which echo and which report belong to it. The flag for this is called second, because it means report 2. The case already knows which run it is, so it should carry the expectations itself instead of having them recovered through a string comparison.

The echo literals have their own awkwardness. The echo puts a space after its last word, so each literal needs a blank just before the \r\n, and one test carries a comment only to explain that blank. The header expected_texts.h already has echo_line, which takes the path and the words, adds a space after each, cuts the result at 255 bytes and appends CR LF. That is exactly the rule these literals follow, so it should build them.

I therefore introduce a small struct, FailedRun, with the command line, the echo and the report, and two constants of it, missing_infile and unopenable_outfile. A helper, prepare, puts the command line and the file entries into a FakePlatform. The constants can live at namespace scope because they are built from inline functions and literals, in the same way that report_1_lines already is. No test has to assemble these texts again.

prepare sets both entries, in and bad, for both runs. The failing line test does this today, and its comment gives the reason: "none out" stops at its missing input and never gets as far as a second file. The extra entries are therefore harmless to that run. This is new for the other two tests, where the "none out" platform has no named entries at present. The expected calls in the test without standard output confirm that the run touches neither name, since only none is opened for reading.

I considered giving FailedRun a list of files, so that each run sets up only what it needs. That adds a field and a loop to save two entries that do no harm, so I leave it. I also considered a function that performs the run and checks exit code 1. It would not suit the failing line test, where the exit code is the result of the failed write, and it would hide the check that matters in the other two. Keeping run(p) in each test leaves each expectation where it is read.

The condition of standard output stays out of prepare as well. One test sets device to false, another sets stdout_open to false, and the third sets a write limit and a write result. Those settings are the subject of each test, so they belong in its body. What prepare covers is the part that is the same in all three.

A concrete case shows that the echo text is unchanged. For "Missing.TXT Out.Ans 3" the present literal is "/usr/bin/marquil Missing.TXT Out.Ans 3 \r\n". With echo_line, the path and its space take 17 characters and the three words with their spaces take 12, 8 and 2. That makes 39, far below the cut at 255, and CR LF brings the line to 41 bytes. The result is the same string, including the blank before CR LF. I pass p.path there, whose default in FakePlatform is "/usr/bin/marquil".

The failing line test is the one where a wrong text would disturb the arithmetic, so I follow one case through it. For "none out" with two lines written, the echo has 28 bytes, the first report line 47 and the second 34, both counted with CR LF. So kept ends at 81 and write_limit is 28 + 81 + 1, which is 110. Under the new lines echo and report are references to the strings in missing_infile, with the same contents, so the limit is 110 again and the expected exit code is still 160.

The test without standard output needs slightly more than the two runs, because the expected call sequences differ. I give it a table that pairs each FailedRun with its Calls. The two comments move to the rows they explain: the first run has no "close <stdout>" because that stream was never opened, and the second must still close its input although the text of report 3 is dropped. The comparison of the whole sequence remains exact for both rows.

With a shared loop body, the check that open_handles() is 0 now applies to the missing input too, where today only the "in bad" block makes it. This should hold for the program as it stands. The expected calls for "none out" show a failed opening of standard output, a failed opening of none and the closing of the screen. No opened stream is left over, and the sibling run already gives 0 after the same closing of the screen. It is a small gain in coverage and loosens nothing.

Turning separate blocks into loops has one cost, which is that a failing line number no longer tells which run went wrong. I answer that as the failing line test already does, by streaming the command line into the exit code check. The disk file test does the same for its comparison of bytes. The failing line test keeps printing the command line and the number of lines written, now read from the shared run.

Nothing outside the tests is affected, and the test names stay as they are. The checks to preserve are exit code 1 for both runs, the complete bytes on a disk file, the screen writes equal to report_1_lines, the empty direct_output, the exact call sequences, and the text left after a failed write. Each of these is still compared with the same value as before. The cases {0, 101}, {2, 160}, {0, 101} and {3, 160} also keep their order and their numbers.

@@ -16,6 +16,27 @@
 // One element per write the screen should get, so the tests below can compare it whole with
 // screen.writes.
 const Calls report_1_lines = split_lines(report_1("Invalid file handle"));
+
+// A command line whose run ends in report 2 or 3 on a platform made ready by prepare(), and the
+// two texts that a working standard output gets from it.
+struct FailedRun {
+  std::string line;
+  std::string echo;
+  std::string report;
+};
+
+const FailedRun missing_infile = {"none out", echo_line("/usr/bin/marquil", {"none", "out"}),
+                                  report_2("none", "File not found")};
+const FailedRun unopenable_outfile = {"in bad", echo_line("/usr/bin/marquil", {"in", "bad"}),
+                                      report_3("bad", "File access denied")};
+
+// Both entries are set for both command lines. "none out" stops at its missing input and never
+// gets as far as a second file.
+void prepare(FakePlatform& p, const FailedRun& failed) {
+  p.line = failed.line;
+  p.files["in"];
+  p.files["bad"].open_result = 5;
+}
 
 // The input is opened before the output, so a missing input must end the run with 1 while the
 // output word is still untouched.
@@ -35,8 +56,8 @@
     // first case without one.
     if (c.open_result != 0) p.files["Missing.TXT"].open_result = c.open_result;
     EXPECT_EQ(run(p), 1);
-    // The echo puts a space after the last word too, hence the blank before CR LF.
-    EXPECT_EQ(p.stdout_file().bytes, "/usr/bin/marquil Missing.TXT Out.Ans 3 \r\n" + report_2("Missing.TXT", c.reason));
+    EXPECT_EQ(p.stdout_file().bytes,
+              echo_line(p.path, {"Missing.TXT", "Out.Ans", "3"}) + report_2("Missing.TXT", c.reason));
     // Each line is a write group of its own on a device.
     EXPECT_EQ(p.stdout_file().writes.size(), 1u + 4u);
     // Only the console stream was open, and the report closed it; nothing
@@ -67,7 +88,7 @@
     p.files["in.txt"].bytes = "text";
     p.files["Read.Only"].open_result = c.open_result;
     EXPECT_EQ(run(p), 1);
-    EXPECT_EQ(p.stdout_file().bytes, "/usr/bin/marquil in.txt Read.Only \r\n" + report_3("Read.Only", c.reason));
+    EXPECT_EQ(p.stdout_file().bytes, echo_line(p.path, {"in.txt", "Read.Only"}) + report_3("Read.Only", c.reason));
     // One write for the echo and one for each of the five lines of report 3.
     EXPECT_EQ(p.stdout_file().writes.size(), 1u + 5u);
     EXPECT_EQ(p.calls, (Calls{"open_write <stdout>", "open_read in.txt", "open_write Read.Only", "close <stdout>",
@@ -107,19 +128,13 @@
 // A disk file gets its bytes when the 128-byte buffer fills or the stream is closed. The first
 // echo has just 28 bytes, so without the close in the report the end of the text would be lost.
 TEST(Reports, ReachADiskFileWithTheEchoSinceTheyCloseTheConsole) {
-  FakePlatform p2;
-  p2.stdout_file().device = false;
-  p2.line = "none out";
-  EXPECT_EQ(run(p2), 1);
-  EXPECT_EQ(p2.stdout_file().bytes, "/usr/bin/marquil none out \r\n" + report_2("none", "File not found"));
-
-  FakePlatform p3;
-  p3.stdout_file().device = false;
-  p3.line = "in bad";
-  p3.files["in"];
-  p3.files["bad"].open_result = 5;
-  EXPECT_EQ(run(p3), 1);
-  EXPECT_EQ(p3.stdout_file().bytes, "/usr/bin/marquil in bad \r\n" + report_3("bad", "File access denied"));
+  for (const FailedRun& failed : {missing_infile, unopenable_outfile}) {
+    FakePlatform p;
+    prepare(p, failed);
+    p.stdout_file().device = false;
+    EXPECT_EQ(run(p), 1) << failed.line;
+    EXPECT_EQ(p.stdout_file().bytes, failed.echo + failed.report) << failed.line;
+  }
 }
 
 // Without standard output the run only loses its echo: report 1 goes to the screen, and the output
@@ -139,26 +154,23 @@
 // Once the console failed to open, reports 2 and 3 have nowhere to go. They must not fall back to
 // the screen or raise a runtime error, but they still end the run with 1.
 TEST(Report1, LaterReportsToTheConsoleAreDroppedAndStillEndWithOne) {
-  {
-    FakePlatform p;
+  struct Case {
+    const FailedRun& failed;
+    Calls calls;
+  };
+  const Case cases[] = {
+      // No "close <stdout>" here, since that stream was never opened.
+      {missing_infile, {"open_write <stdout>", "open_read none", "close <screen>"}},
+      // Dropping the text of report 3 must not drop its clean-up: the input is still closed.
+      {unopenable_outfile, {"open_write <stdout>", "open_read in", "open_write bad", "close in", "close <screen>"}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform p;
+    prepare(p, c.failed);
     p.stdout_open = false;
-    p.line = "none out";
-    EXPECT_EQ(run(p), 1);
+    EXPECT_EQ(run(p), 1) << c.failed.line;
     EXPECT_EQ(p.screen.writes, report_1_lines);
-    // No "close <stdout>" here, since that stream was never opened.
-    EXPECT_EQ(p.calls, (Calls{"open_write <stdout>", "open_read none", "close <screen>"}));
-    EXPECT_TRUE(p.direct_output.empty());
-  }
-  {
-    FakePlatform p;
-    p.stdout_open = false;
-    p.line = "in bad";
-    p.files["in"];
-    p.files["bad"].open_result = 5;
-    EXPECT_EQ(run(p), 1);
-    EXPECT_EQ(p.screen.writes, report_1_lines);
-    // Dropping the text of report 3 must not drop its clean-up: the input is still closed.
-    EXPECT_EQ(p.calls, (Calls{"open_write <stdout>", "open_read in", "open_write bad", "close in", "close <screen>"}));
+    EXPECT_EQ(p.calls, c.calls);
     EXPECT_EQ(p.open_handles(), 0);
     EXPECT_TRUE(p.direct_output.empty());
   }
@@ -166,25 +178,21 @@
 
 TEST(Reports, FailingLineEndsTheRunWithARuntimeErrorInsteadOfOne) {
   struct Case {
-    std::string line;
+    const FailedRun& failed;
     // Zero makes the first report line fail; 2 and 3 make a later one fail, after part of the
     // report is already out.
     std::size_t lines_written;  // report lines that got through before the failing one
     std::uint16_t result;
   };
-  const std::string echo_2 = "/usr/bin/marquil none out \r\n";
-  const std::string echo_3 = "/usr/bin/marquil in bad \r\n";
-  const Case cases[] = {{"none out", 0, 101}, {"none out", 2, 160}, {"in bad", 0, 101}, {"in bad", 3, 160}};
+  const Case cases[] = {{missing_infile, 0, 101},
+                        {missing_infile, 2, 160},
+                        {unopenable_outfile, 0, 101},
+                        {unopenable_outfile, 3, 160}};
   for (const Case& c : cases) {
     FakePlatform p;
-    p.line = c.line;
-    // Both entries are set for both command lines. "none out" stops at its missing input and never
-    // gets as far as a second file.
-    p.files["in"];
-    p.files["bad"].open_result = 5;
-    bool second = c.line == "none out";
-    std::string echo = second ? echo_2 : echo_3;
-    std::string report = second ? report_2("none", "File not found") : report_3("bad", "File access denied");
+    prepare(p, c.failed);
+    const std::string& echo = c.failed.echo;
+    const std::string& report = c.failed.report;
     std::size_t kept = 0;
     // Moves kept past one CR LF per line, so it ends as the length of the lines that got through.
     for (std::size_t n = 0; n < c.lines_written; ++n) kept = report.find("\r\n", kept) + 2;
@@ -194,7 +202,7 @@
     p.stdout_file().write_result = c.result;
     // The result of the failed write becomes the exit code, in place of the 1 a finished report
     // gives.
-    EXPECT_EQ(run(p), c.result) << c.line << ' ' << c.lines_written;
+    EXPECT_EQ(run(p), c.result) << c.failed.line << ' ' << c.lines_written;
     EXPECT_EQ(p.stdout_file().bytes, echo + report.substr(0, kept));
     // Only the start is compared, because an address follows "at ".
     std::string start = "Runtime error " + std::to_string(c.result) + " at ";
